The simulated module's tests never exercise its reset, although the module promises two things there: the sensor registers return to their power-on values, and injected faults stay in force. Nor do they show that clearing faults cancels a pending transaction fault, or which fault counts when one is armed twice. Failed and successful transfers are also checked too narrowly, so a stray write to another register could go unnoticed. Please cover the reset and these fault lifetimes, and make the transfer and fault tests notice unintended register changes. Other tests rely on this stand-in, so its promises need pinning.

The simulated module stands in for real hardware, so a test that uses it is only as trustworthy as the module itself. Its header describes `reset()` as going back to the power-on register image while the faults stay, and it says that a failed read leaves the caller's buffer alone and a failed write changes nothing. These tests are the natural place to hold the module to those sentences, and today they do so only in part.

The clearest gap is the reset. The header comment of the tests lists sensor registers, latch devices, refused transfers, injected faults and the saved image, and the reset is absent from that list. A reset that skipped the second register bank, or one that quietly dropped an armed fault, would therefore pass. Both mistakes would be confusing for a test that resets the module halfway through a scenario.

The second gap is the width of the existing checks. After the bus writes to 0x0FF and 0x10F, the bank test looks at those two registers and at nothing else. Suppose the write of 01 02 03 at device 0x5C register 0xFF stored 0x030201 correctly but also put a byte into 0x100. The present assertions would still hold. With a sweep over 0x000 to 0x1FF that excuses only 0x0FF and 0x10F, the unexpected value at 0x100 fails with its address in the message.

The sweep already exists twice: once inside `expectPowerOnState` and once written out at the end of the latch test. Neither form can be used after a legitimate write, because both demand that all 0x200 registers hold their reset values. I want one helper, `expectRegistersAtReset`, that takes the addresses a test has changed on purpose and defaults to none. `expectPowerOnState` then calls it and keeps its own loop over the byte devices.

A snapshot of the registers taken before each operation and compared afterwards would also work, but it needs more code in each test and hides which registers are meant to differ. Naming the changed addresses at the call states the intent directly. A `std::set` suits this, since the header is already included and `count` is available in the C++17 that the nested namespace syntax implies. The helper only skips the named addresses, so each test still has to assert their values itself.

One small consequence concerns `ASSERT_EQ`, which returns from the function that contains it. At present a wrong register makes `expectPowerOnState` return before it looks at the latches. Once the sweep sits in its own function, only that function returns early and the latch loop still runs. A failure can then report both kinds of damage, while a passing run behaves the same.

The failing-device test has a similar weakness. It checks that reads and writes to 0x58 answer -16 and that writes to 0x2B answer 3, but it does not look at the module or the buffer after those failures. If a write to 0x58 returned -16 and stored its bytes anyway, the loop would pass. I prefill the buffer with 0x55, compare it after each failed read, and call `expectPowerOnState` after the loop, before any successful write can latch a byte.

The data in that loop matters as well. It writes three zero bytes, and a zero that leaked into 0x102 would be invisible if the reset value there happened to be zero. I prefer 0xFF in all three bytes, which the neighbouring fault test already uses for the same register. The expected result code stays -16, so the existing check keeps its meaning and the new state check becomes more likely to catch a leak.

In the test of the n-th transaction, the failed write to device 0x58 is followed by a check of 0x102 alone. The test also makes one successful write earlier, of 1, 2, 3 to device 0x5C register 0x02, so the full power-on check would be wrong at its end. The sweep that excuses 0x002 fits exactly: it tolerates that one intended change and rejects any other. The check of 0x102 stays, because it points straight at the failed write.

Two questions about armed transactions are worth settling beside that test. The header keeps a single armed position and a single code, so a second call to `failNthTransaction` should replace the first. Arming transaction 1 with -42 and then transaction 2 with 7 should give the results 0, 7 and 0. For `clearFaults`, the visible case is about devices, so I also arm transaction 2, make one successful read, clear, and expect the next two reads to answer 0.

For the register side of the reset, I give each address the 24-bit complement of its reset value. Where `resetValue` answers 0x000000 the register becomes 0xFFFFFF, and where it answers 0x800000 it becomes 0x7FFFFF. A fixed pattern could coincide with a default and prove nothing for that address, whereas a complement always differs. The test confirms that each value was stored before it calls `reset()`, so a setter that did nothing cannot make the reset look correct.

After the reset the sweep runs with no excused address, and the saved image must be empty. The image should list only registers that differ from reset, plus latched bytes, and this test never writes to a byte device. I deliberately assert nothing about latches surviving or vanishing in a reset, because the header's wording speaks of the register image only. Pinning a guess there would turn an unstated detail into a requirement.

The fault side needs two cases, because the two kinds of fault are remembered differently. With transaction 3 armed to fail with -42, one read happens before the reset, and the reads after it should answer 0, -42 and 0. A reset that restarted the count without moving the armed position would make the second read after it succeed, and one that disarmed the fault would do the same. Either mistake fails at the expected -42.

For a failing device, I change register 0x002 first so that the reset has something to undo, then expect a write to 0x58 to keep answering -16 and the module to be in its power-on state. After `clearFaults` the same write should succeed and leave 0xFFFFFF at 0x102. That last step shows that the refusal came from the fault and not from a module broken by the reset. Everything here uses calls the header already declares, so no other file has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the simulated module straight through its static bus callbacks, with no interpreter:
  * sensor registers reached through two device addresses, single-byte latch devices, refused
- * transfers, injected faults and the saved image text. busRead and busWrite pass the module's host
- * context to readCallback and writeCallback; busWrite takes its buffer by value so that brace
- * lists can be passed in. expectPowerOnState checks registers 0x000 to 0x1FF against resetValue
- * and checks that no byte device has latched anything. Every test and every refused case builds
- * its own module, so no state carries from one to the next.
+ * transfers, injected faults, the reset and the saved image text. busRead and busWrite pass the
+ * module's host context to readCallback and writeCallback; busWrite takes its buffer by value so
+ * that brace lists can be passed in. expectRegistersAtReset checks registers 0x000 to 0x1FF
+ * against resetValue, apart from the addresses a test names as changed. expectPowerOnState allows
+ * no changed register and also checks that no byte device has latched anything. Every test and
+ * every refused case builds its own module, so no state carries from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
                                           static_cast<std::uint32_t>(buffer.size()));
 }
 
-// No sensor register differs from its power-on value and no byte device holds a byte.
-void expectPowerOnState(const SimulatedModule& module) {
+// No sensor register outside changed differs from its power-on value. The registers in changed are
+// skipped, so the caller checks their values itself.
+void expectRegistersAtReset(const SimulatedModule& module,
+                            const std::set<std::uint32_t>& changed = {}) {
     // This span covers both banks as the tests below use them: device 0x5C register r reaches
     // address r, and device 0x58 register r reaches 0x100 + r.
     for (std::uint32_t address = 0; address < 0x200; ++address) {
+        if (changed.count(address) != 0) {
+            continue;
+        }
         ASSERT_EQ(module.registerValue(address), SimulatedModule::resetValue(address)) << address;
     }
+}
+
+// No sensor register differs from its power-on value and no byte device holds a byte.
+void expectPowerOnState(const SimulatedModule& module) {
+    expectRegistersAtReset(module);
     for (const std::uint16_t device : kByteDevices) {
         EXPECT_FALSE(module.latchedByte(device).has_value()) << device;
     }
@@ -65,9 +76,12 @@
     // Direct access keeps to 24 bits as well.
     module.setRegisterValue(0x0FF, 0xFF123456);
     EXPECT_EQ(module.registerValue(0x0FF), 0x123456u);
-}
-
-// Device 0x21 is written at register 0x03 and the others at 0x11. The final loop shows that
+    // Neither the bus writes nor the direct one spill into another register.
+    EXPECT_EQ(module.registerValue(0x10F), 0xCCBBAAu);
+    expectRegistersAtReset(module, {0x0FF, 0x10F});
+}
+
+// Device 0x21 is written at register 0x03 and the others at 0x11. The final check shows that
 // byte-device writes leave every sensor register at its reset value.
 TEST(SimulatedBus, ByteDevicesLatchWhatIsWrittenEachOnItsOwn) {
     SimulatedModule module;
@@ -80,9 +94,7 @@
     EXPECT_EQ(module.latchedByte(0x2B), 0x40);
     EXPECT_EQ(module.latchedByte(0x28), 0xFF);
     EXPECT_EQ(module.latchedByte(0x21), 0xFE);
-    for (std::uint32_t address = 0; address < 0x200; ++address) {
-        ASSERT_EQ(module.registerValue(address), SimulatedModule::resetValue(address)) << address;
-    }
+    expectRegistersAtReset(module);
 }
 
 TEST(SimulatedBus, TransfersNoDeviceAnswersGetANackAndChangeNothing) {
@@ -152,6 +164,29 @@
     module.failNthTransaction(1, 7);
     EXPECT_EQ(busWrite(module, 0x21, 0x03, {0xFE}), 7);
     EXPECT_FALSE(module.latchedByte(0x21).has_value());
+    // The one successful write, to device 0x5C register 0x02, is the only change to the registers.
+    expectRegistersAtReset(module, {0x002});
+}
+
+TEST(SimulatedFaults, ArmingAgainReplacesTheEarlierTransactionFault) {
+    SimulatedModule module;
+    Bytes buffer(3);
+    // Only the second arming counts: the next transaction succeeds and the one after it fails.
+    module.failNthTransaction(1, -42);
+    module.failNthTransaction(2, 7);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 7);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+}
+
+TEST(SimulatedFaults, ClearFaultsDisarmsAPendingTransactionFault) {
+    SimulatedModule module;
+    Bytes buffer(3);
+    module.failNthTransaction(2, -42);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+    module.clearFaults();
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
 }
 
 TEST(SimulatedFaults, FailingDeviceFailsEveryTransactionToItUntilCleared) {
@@ -161,16 +196,61 @@
     // 0x2A stay unaffected. clearFaults removes both armed devices at once.
     module.failDevice(0x58, -16);
     module.failDevice(0x2B, 3);
+    buffer.assign(3, 0x55);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(busRead(module, 0x58, 0x02, buffer), -16);
-        EXPECT_EQ(busWrite(module, 0x58, 0x02, {0, 0, 0}), -16);
+        EXPECT_EQ(buffer, Bytes(3, 0x55));
+        EXPECT_EQ(busWrite(module, 0x58, 0x02, {0xFF, 0xFF, 0xFF}), -16);
         EXPECT_EQ(busWrite(module, 0x2B, 0x11, {1}), 3);
     }
+    // The failed writes have reached neither a register nor a latch.
+    expectPowerOnState(module);
     EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
     EXPECT_EQ(busWrite(module, 0x2A, 0x11, {1}), 0);
     module.clearFaults();
     EXPECT_EQ(busRead(module, 0x58, 0x02, buffer), 0);
     EXPECT_EQ(busWrite(module, 0x2B, 0x11, {1}), 0);
+}
+
+// ---- Reset ----
+
+TEST(SimulatedReset, ReturnsEverySensorRegisterToItsPowerOnValue) {
+    SimulatedModule module;
+    // Each register gets the 24-bit complement of its reset value, which always differs from it.
+    for (std::uint32_t address = 0; address < 0x200; ++address) {
+        const std::uint32_t value = ~SimulatedModule::resetValue(address) & 0xFFFFFFu;
+        module.setRegisterValue(address, value);
+        ASSERT_EQ(module.registerValue(address), value) << address;
+    }
+    module.reset();
+    expectRegistersAtReset(module);
+    std::ostringstream out;
+    module.saveImage(out);
+    EXPECT_EQ(out.str(), "") << "no register differs from reset any more";
+}
+
+TEST(SimulatedReset, ArmedTransactionFaultKeepsItsPlace) {
+    SimulatedModule module;
+    Bytes buffer(3);
+    // The reset neither counts as a transaction nor restarts the count, so the third read fails.
+    module.failNthTransaction(3, -42);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+    module.reset();
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), -42);
+    EXPECT_EQ(busRead(module, 0x5C, 0x02, buffer), 0);
+}
+
+TEST(SimulatedReset, FailingDeviceKeepsFailingUntilCleared) {
+    SimulatedModule module;
+    module.failDevice(0x58, -16);
+    ASSERT_EQ(busWrite(module, 0x5C, 0x02, {1, 2, 3}), 0);
+    module.reset();
+    EXPECT_EQ(busWrite(module, 0x58, 0x02, {0xFF, 0xFF, 0xFF}), -16);
+    expectPowerOnState(module);
+    module.clearFaults();
+    EXPECT_EQ(busWrite(module, 0x58, 0x02, {0xFF, 0xFF, 0xFF}), 0);
+    EXPECT_EQ(module.registerValue(0x102), 0xFFFFFFu);
 }
 
 // ---- Image text ----
